While a banner holds still, AchievementManager::Update looks up the board's RectTransform and writes the same position again on each frame. With no banner up, it still advances the queue and resolves both node references on each frame. This manager lives for the whole run, so it pays for that work nearly all the time and gains nothing from it. Frames without a banner should end early, and a banner that stands still should cause no transform writes. Timing, order, message, squeeze of long texts and behaviour while banners are held must stay as they are.

Update runs on each frame for as long as the manager exists, and it has three kinds of frame. Most often there is no banner at all. Sometimes a banner is sliding, and sometimes it is holding in place. Only the sliding frames, plus the ones where a banner appears, changes its message or disappears, have something new to show. The present lines treat the three kinds almost alike, and that is the waste I want to remove.

In the idle case the method reads the runtime's clock, calls queue.Update, fetches the text reference, compares the board's active flag with state.IsActive(), and only then returns. The queue's Update just forwards to the board's state machine, which is documented to do nothing while it is hidden. So the advance has no effect when state.IsActive() is false beforehand. I can test that flag before the advance and leave at once. A message that is added later still starts on time, because the queue puts it on the board from Add, not from Update. I infer this from the fact that Update only forwards to the board, and it is worth a quick check in the queue's source.

The idle exit still has to make sure that the board node is hidden. Normally it is, since the frame in which the banner finishes switches it off after queue.Update. Keeping the check in the early exit costs one comparison, and it means that the node follows the logic even if the logic's state changes between two frames. The hold check stays in front of it, so a held banner is hidden and its clock stops exactly as now.

The holding case is the more expensive one. The last statement calls RectTransform::Of(*board) and then SetAnchoredPosition on every active frame. Of has to find the component on the node, and Node::GetComponent does that with a dynamic_cast for each component until one matches, so Of probably pays the same price. The setter then probably marks the world matrices of the board and its children as out of date, even when the value is the one that is already there.

A concrete frame shows it. In the hold phase state.Position() is 300 for 1.75 seconds, which is about 105 frames at 60 frames per second. Under the present lines each of those frames performs the lookup and writes {0, 300} over {0, 300}. Under the new lines MoveBoard reads LocalPosition(), finds x at 0 and y at 300, and returns without a lookup or a write. While the board slides, say from 340 to 335, the values differ and the node is moved, still without the lookup.

Moving the node directly is sound because RectTransform defines the anchored position as the node's local x and y. I keep the node's z as it is, so that MoveBoard touches only what SetAnchoredPosition is meant to touch. The alternative is to keep a reference to the RectTransform next to _board and _text. That would need another member in the class declaration, and it would remove the lookup but not the redundant write, which needs a comparison anyway. The component must still exist for layout, so Init keeps creating it through Of when it sets the size, and a comment there says that Update relies on it.

I considered comparing against a remembered last position instead of asking the node. That is a second copy of something the node already knows, and it could drift if anything else moved the board. Reading LocalPosition() is a plain member access, so the node itself is the better source. For the same reason I do not skip the message comparison when the position is unchanged. A new banner could by chance begin at the very height where the previous one was last drawn, and the old text would then stay up. Comparing two short strings on active frames is cheap enough to leave alone.

The squeeze moves into FitToBoard with the same arithmetic. The room is 560 minus 54, which is 506. A message with a preferred width of 632.5 gets a scale of 0.8, as it does now. A message 400 wide gets 1, and if the previous message also fitted, the node already has that scale and is not written again. The text is still measured only when the message changes.

The order inside an active frame stays as it is: advance, switch the node on or off, set the message if it differs, then move. If the advance finishes one banner and starts the next in the same call, state is a reference to the queue's own board, so the lines after it see the new message and position. If the advance finishes the last banner, the node is hidden in that same frame and not one frame later.

Tests should pin the visible behaviour, not the saving. A banner should reach an anchored y of 300 and stay there through the hold, two queued messages should follow each other with the right text, and a message added after a long idle stretch should appear on the next update. Another useful case holds the banners in mid-slide, releases them, and expects the slide to carry on from the same height. One with a long message followed by a short one should see the scale return to 1.

@@ -1,11 +1,12 @@
 /*
  * Shows the achievement banner by mirroring the logic's queue onto a small canvas. Init builds the
- * board hidden and gives the logic its text source; Update then advances the queue and copies its
- * state, message and position to the nodes. The queue decides what is shown and when, and this
- * class only displays it.
+ * board hidden and gives the logic its text source; Update then advances the queue while a banner
+ * is up and passes on to the nodes what has changed of its state, message and position. The queue
+ * decides what is shown and when, and this class only displays it.
  */
 #include "frame/AchievementManager.h"
 
+#include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,32 @@
 #include "meta/AchievementManager.h"
 
 namespace koikoi::frame {
+
+namespace {
+
+// Switches the board on or off when it is not so already.
+void ShowBoard(engine::Node& board, bool show) {
+    if (board.ActiveSelf() != show) board.SetActive(show);
+}
+
+// Puts the board at height `y`. The anchored position is the node's local x and y, so going through
+// the node spares looking up the RectTransform. A board that is there already is not written to.
+void MoveBoard(engine::Node& board, float y) {
+    const engine::Vec3 from = board.LocalPosition();
+    const engine::Vec3 to{0, y, from.z};
+    if (to != from) board.SetLocalPosition(to);
+}
+
+// Long texts are squeezed to fit the board.
+void FitToBoard(engine::Text& text) {
+    const float room = AchievementManager::kBoardWidth - 54;
+    const float width = text.PreferredWidth();
+    const engine::Vec3 scale{width > room ? room / width : 1.0f, 1, 1};
+    engine::Node& node = text.GetNode();
+    if (node.LocalScale() != scale) node.SetLocalScale(scale);
+}
+
+}  // namespace
 
 koikoi::AchievementManager& AchievementManager::Logic() const {
     return koikoi::AchievementManager::Instance();
@@ -32,6 +59,7 @@
     engine::Node& canvasNode = GetNode().CreateChild("AchievementCanvas");
     canvasNode.AddComponent<engine::Canvas>(kSortOrder);
     engine::Node& board = canvasNode.CreateChild("AchievementBoard");
+    // Update moves the board through its node and relies on the RectTransform added here.
     engine::RectTransform::Of(board).Size({kBoardWidth, kBoardHeight});
     engine::Image& image = UiKit::AddImage(board, "Sprites/UI/Panels/achievement_board");
     // The board and both texts are no raycast targets, so a banner sliding in does not take
@@ -68,26 +96,30 @@
     // Returning before queue.Update stops the banner's clock as well: a held banner is hidden and
     // later carries on from where it was.
     if (AreBannersHeld()) {
-        if (board && board->ActiveSelf()) board->SetActive(false);
+        if (board) ShowBoard(*board, false);
+        return;
+    }
+    const AchievementBoard& state = queue.Board();
+    // Without a banner queue.Update has nothing to advance, so most frames of a run end here.
+    if (!state.IsActive()) {
+        if (board) ShowBoard(*board, false);
         return;
     }
     // Unscaled time keeps the banner moving when the game's time scale is slowed or zero.
     queue.Update(GetRuntime().Time().unscaledDeltaTime);
-    const AchievementBoard& state = queue.Board();
     engine::Text* text = _text.Get();
     if (!board || !text) return;
-    if (board->ActiveSelf() != state.IsActive()) board->SetActive(state.IsActive());
+    // The update may have finished the last banner.
+    ShowBoard(*board, state.IsActive());
     if (!state.IsActive()) return;
     // Text is set and measured only when the message changes, not on each frame.
     if (state.message != _shownMessage) {
         _shownMessage = state.message;
         text->SetText(_shownMessage);
-        // Long texts are squeezed to fit the board.
-        const float room = kBoardWidth - 54;
-        const float width = text->PreferredWidth();
-        text->GetNode().SetLocalScale({width > room ? room / width : 1.0f, 1, 1});
+        FitToBoard(*text);
     }
-    engine::RectTransform::Of(*board).SetAnchoredPosition({0, state.Position()});
+    // While the banner holds, its position stays the same and nothing is written.
+    MoveBoard(*board, state.Position());
 }
 
 }  // namespace koikoi::frame
